The tests for `zcad::ByteArena` store lists, read them back and clear the arena, but none goes back to a mark. `rollback` can therefore lose an earlier list, keep chunks it should release or leave dropped bytes readable, and the tests still pass. Please cover it: lists stored before the mark stay intact, the arena returns to the size and position it had at the mark, and the freed room can be filled again. In AddressSanitizer builds, reading a dropped list should be caught. This matters because a half-read entity is taken back out this way.

The present arena test stores six lists, reads each one back through `at`, then calls `clear` and expects `bytesHeld` to be 0. The death test stores a single list of 40 bytes and reads byte 40. Both only move forward, apart from the complete reset at the end. Neither takes a mark and returns to it, so a partial retreat is unchecked here.

That retreat has a real use. `Database` keeps a `ByteArena::Mark` while appends are held, and dropping them takes a POLYLINE and its vertices back out of the drawing. If `rollback` goes wrong, the damage falls on entities that were stored earlier and have nothing to do with the dropped one, which makes such a fault hard to trace from a broken drawing.

The new case needs lists on both sides of a mark, and some of the later ones must cross a chunk boundary. The first three lists have 1000, 0 and 17 bytes, so they hold 1017 bytes of content and sit in the first chunk. After the mark come 3000 bytes, then `kAlignment - 500`, then `3 * kAlignment`. With `kAlignment` at 2 MiB, the second of these is 2,096,652 bytes long, while at most 2,093,135 bytes are left in the first chunk after 4017 bytes of content. It therefore has to open another chunk, and the list of three chunks needs a larger one still.

This means one `rollback` call covers both halves of the job: it has to give up whole chunks, and it has to move the fill position back inside the chunk where the mark was taken. Dropping only small lists would exercise the second half and leave the first untested. I assert that `bytesHeld` has grown before rolling back, so the case cannot quietly stop covering the release of chunks if the sizes are changed later.

After the rollback I compare `mark().chunks` and `mark().used` with the saved mark, and `bytesHeld` with the value read beside it. The two members of `Mark` are compared one by one because the struct declares no equality operator. The `bytesHeld` check is separate from the position: the position says where the next list goes, while `bytesHeld` says whether the memory is really given back.

Position and size alone do not prove that the arena is usable afterwards, so I store the same three sizes again. The first new list should get the same reference as the first dropped one, because the place depends on the chunks and the fill position, and both are back where they were. Only then do I read the lists from before the mark, as well as the new ones. Reading the old lists last is deliberate, since a fill position set too far back would overwrite them only when something new is stored.

The byte values make a mix-up show. The lists before the mark are filled with 1, 2 and 3, the dropped ones with 11, 12 and 13, and the refilled ones with 21, 22 and 23. If the 3000-byte list stored again reads back as 11, the store has not replaced the dropped content; if the list of 1000 bytes reads back as 21, it has been overwritten. With one value for everything, both faults would pass.

Storing filled lists and comparing them are exactly what the present test does inline, with a vector of references and bytes, a running `fill` and two loops. The rollback case needs the storing three times and the comparison twice. I prefer to move both into small helpers rather than copy the loops, and to let the present test use them too. It keeps its six sizes in the same order and its values 1 to 6, so it still checks the same lists. The helpers rely on `std::pair` and `std::move`, so I include `<utility>` directly.

One detail changes with the comparison inside a function: a failing `ASSERT_EQ` returns from the helper and not from the test body. The test is still reported as failed, and the checks that follow it still run. None of them depends on the comparison having succeeded, so I see no need for a wrapper that stops the whole test.

The last gap is a stale span. After `rollback`, a span taken from `at` earlier still points into mapped memory when its chunk survives, so a plain build reads it without complaint. `LargeBlock::unuse` exists to mark such bytes as out of bounds under AddressSanitizer, and `rollback` probably calls it on the chunk it keeps. I store 40 bytes, take the mark, store another 40 bytes, check that byte 39 reads 2, roll back, and expect a read of the first dropped byte to die. Both lists fit in one chunk, so the test exercises the poisoning and not an unmapped page.

That case belongs beside the existing death test and follows its conventions: it skips when `kAddressSanitizer` is false, reads through a volatile pointer so that the read is not optimised away, and matches on "AddressSanitizer". Without the sanitizer the read is simply not detectable, so a skip is the honest result. Asserting on the content of the dropped bytes instead would be wrong, because `rollback` promises to forget the lists, not to wipe them.

@@ -1,15 +1,37 @@
-// Entity storage: large blocks and the arena that packs lists into them.
+// Entity storage: large blocks and the arena that packs lists into them and drops them again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zcad/database.h"
 #include "zcad/large_block.h"
 
 namespace {
+
+// Where the arena put each list, and the bytes it was given.
+using StoredLists = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+
+// Stores a list of each size. Each is filled with its own byte value, counted up from `fill`, so
+// a list read back from the wrong place shows.
+StoredLists storeLists(zcad::ByteArena& arena, const std::vector<std::size_t>& sizes, std::uint8_t fill) {
+    StoredLists stored;
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> bytes(size, fill++);
+        stored.emplace_back(arena.store(bytes), std::move(bytes));
+    }
+    return stored;
+}
+
+void expectIntact(const zcad::ByteArena& arena, const StoredLists& lists) {
+    for (const auto& [ref, bytes] : lists) {
+        const auto back = arena.at(ref);
+        ASSERT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), bytes);
+    }
+}
 
 // Sizes round up to whole multiples of kAlignment: 100 gives one unit and kAlignment + 1 gives
 // two. use covers the range before it is written, and the moved-from block holds no data
@@ -55,21 +77,32 @@
 
 TEST(ByteArena, ListsAcrossChunksAndLargerThanAChunkReadBackIntact) {
     zcad::ByteArena arena;
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> stored;
-    // The sizes are one just under a chunk, one of three chunks, zero and 17 bytes. Each list is
-    // filled with its own byte value, 1 to 6, so a list read back from the wrong place shows.
-    const std::size_t sizes[] = {1000, zcad::LargeBlock::kAlignment - 500, 3000, 3 * zcad::LargeBlock::kAlignment, 0, 17};
-    std::uint8_t fill = 1;
-    for (const std::size_t size : sizes) {
-        std::vector<std::uint8_t> bytes(size, fill++);
-        stored.emplace_back(arena.store(bytes), std::move(bytes));
-    }
-    for (const auto& [ref, bytes] : stored) {
-        const auto back = arena.at(ref);
-        ASSERT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), bytes);
-    }
+    // The sizes include one just under a chunk, one of three chunks, zero and 17 bytes.
+    const auto stored = storeLists(
+        arena, {1000, zcad::LargeBlock::kAlignment - 500, 3000, 3 * zcad::LargeBlock::kAlignment, 0, 17}, 1);
+    expectIntact(arena, stored);
     arena.clear();
     EXPECT_EQ(arena.bytesHeld(), 0u);
+}
+
+// The dropped lists start in the mark's own chunk and go on into later ones, so the rollback has
+// to release chunks as well as move back inside one.
+TEST(ByteArena, RollbackKeepsTheListsBeforeTheMarkAndRefillsTheRoomAfterIt) {
+    zcad::ByteArena arena;
+    const auto kept = storeLists(arena, {1000, 0, 17}, 1);
+    const auto mark = arena.mark();
+    const std::size_t held = arena.bytesHeld();
+    const std::vector<std::size_t> sizes = {3000, zcad::LargeBlock::kAlignment - 500, 3 * zcad::LargeBlock::kAlignment};
+    const auto dropped = storeLists(arena, sizes, 11);
+    ASSERT_GT(arena.bytesHeld(), held);
+    arena.rollback(mark);
+    EXPECT_EQ(arena.mark().chunks, mark.chunks);
+    EXPECT_EQ(arena.mark().used, mark.used);
+    EXPECT_EQ(arena.bytesHeld(), held);
+    const auto again = storeLists(arena, sizes, 21);
+    EXPECT_EQ(again.front().first, dropped.front().first);
+    expectIntact(arena, kept);
+    expectIntact(arena, again);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,4 +132,21 @@
         "AddressSanitizer");
 }
 
+// The chunk stays mapped after the rollback, so only the sanitizer can tell.
+TEST(ByteArenaDeathTest, ReadingAListDroppedByRollbackIsCaughtUnderAddressSanitizer) {
+    if (!kAddressSanitizer) GTEST_SKIP() << "built without AddressSanitizer";
+    zcad::ByteArena arena;
+    storeLists(arena, {40}, 1);
+    const auto mark = arena.mark();
+    const auto dropped = arena.at(storeLists(arena, {40}, 2).front().first);
+    EXPECT_EQ(dropped[39], 2);
+    arena.rollback(mark);
+    EXPECT_DEATH(
+        {
+            const volatile std::uint8_t* gone = dropped.data();
+            static_cast<void>(*gone);
+        },
+        "AddressSanitizer");
+}
+
 }  // namespace
